Some rows in the word panel tests state their inputs in private notations that the reader has to decode. The phrase rows write "no word found" as a bare space and need a comment to explain it. The spoken reading rows pack each pinyin label into a "reading=example" string, which the test takes apart again, and the two polyphone rows repeat the same pair of labels. Please make these rows state their inputs in the program's own terms, with the shared labels written once. Keep every row, its name and its expected result.

The rows of phrase and spokenReadingOfThePlan feed the right values to dictationPhrase and spokenReading, but two of the inputs are written in a code that belongs to the test alone. In phrase_data, four rows pass " " as firstWord, and a comment has to say that one space stands for no word found. In spokenReadingOfThePlan_data, a label is a string such as "dà=如临大敌", explained by a trailing comment on the column and split by two section calls in the test body.

The bare space already has a name in the program. lexicon.h declares Lexicon::NothingFound as what a row of entries shows when no entry holds the character, and its value is a single space. The first label of the words row is what dictationPhrase receives as firstWordLabel, so the constant is the accurate way to write these rows. With it in place, the comment only has to say what follows when there is no example word, namely that the phrase is just the entry.

The "=" notation is the larger problem, because the test carries a small parser for it. A row that forgets the separator is still accepted: "shí" without "=" gives the pinyin "shí" and an empty example, and "dà 如临大敌" would silently become one long pinyin. The degenerate rows also read badly. A lone "=" means one label with neither pinyin nor example, whereas an empty QStringList means no label at all, and it takes a two-line comment to keep them apart. None of this has anything to do with spokenReading.

DictationPlan already holds a QList of PinyinLabel, so I make that list the column type and assign it straight to plan.labels. I could instead make the column a whole DictationPlan, but spokenReading is tested here for its choice among labels, and a column of labels shows exactly that. Writing the PinyinLabel braces in each row is also possible, but every row would then depend on the order of the struct's members. A small function, pinyinLabel, takes the reading and an optional example and leaves the hint empty, just as the present append call does.

For the row "polyphone by its example", the present code splits "dà=如临大敌" and "dài=大夫" into two labels with the tags 如临大敌 and 大夫, and expects "dai4" for the word 大夫. The new row builds the same two labels through pinyinLabel, with the same pinyin and tags in the same order, and keeps the expectation "dai4". The row "polyphone, other word" uses an identical pair of labels with 大人 and expects "da4". I therefore put the pair in one constant, polyphone, which makes it plain that only the word differs between these two rows.

The edge rows keep their meaning. "no pinyin" passes pinyinLabel(""), which is one label with an empty reading and an empty example, as "=" gives today. "no label" passes an empty PinyinLabels, so plan.labels stays empty. For "one reading", the example is now a default-constructed QString rather than the empty result of section. QString treats null and empty strings as equal in comparisons, so a lookup by example should not tell them apart, although an isNull check inside spokenReading would. Such a check is improbable, but it is the one thing worth confirming there.

Two details need care when building. The column now carries a QList of a plain struct, and Qt 6 registers such a type as a metatype by itself, whereas Qt 5 would want a Q_DECLARE_METATYPE for PinyinLabel. The QStringView and qsizetype use in the program's headers suggests Qt 6, so I leave the macro out. The alias PinyinLabels keeps addColumn and QFETCH on one spelling of the type. pinyinLabel stands outside the class, because it is a plain helper that needs nothing from the test object.

The tests should pin down exactly what they pin today, so each row keeps its name, word and expected text. The one shift is that the phrase rows now follow Lexicon::NothingFound instead of a literal space. If that constant ever changed, the rows would check that dictationPhrase still recognises the program's own marker for no word, and that agreement is what matters to the voice.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 using namespace WordPanel;
+
+using PinyinLabels = QList<DictationPlan::PinyinLabel>;
+
+// A label of a plan: the reading and, for a polyphone, its example word. The hint stays empty.
+static DictationPlan::PinyinLabel pinyinLabel(const QString &pinyin, const QString &example = {})
+{
+    return {pinyin, example, {}};
+}
 
 // Hiding, filling and revealing the dictated entry in the word rows, and the phrase
 // the voice is given.
@@ -147,10 +155,9 @@
                                                << "○人"
                                                << ""
                                                << "大。大人的大";
-        // A firstWord of one space stands for no word found, and then the phrase is just the
-        // entry.
+        // Without an example word the phrase is just the entry.
         QTest::newRow("no word") << "大"
-                                 << " "
+                                 << Lexicon::NothingFound
                                  << ""
                                  << "大";
         QTest::newRow("word found") << "学习"
@@ -158,11 +165,11 @@
                                     << ""
                                     << "学习。学习。学习";
         QTest::newRow("word not found") << "学习"
-                                        << " "
+                                        << Lexicon::NothingFound
                                         << ""
                                         << "学习";
         QTest::newRow("empty entry") << ""
-                                     << " "
+                                     << Lexicon::NothingFound
                                      << ""
                                      << "";
         // The reading replaces the character where it stands alone, at the start and the end, but
@@ -172,7 +179,7 @@
                                                 << "shi2"
                                                 << "shi2。认识的 shi2";
         QTest::newRow("reading without a word") << "识"
-                                                << " "
+                                                << Lexicon::NothingFound
                                                 << "shi2"
                                                 << "shi2";
         QTest::newRow("a word is never a reading") << "学习"
@@ -192,36 +199,35 @@
 
     void spokenReadingOfThePlan_data()
     {
-        QTest::addColumn<QStringList>("shown"); // reading=example word, one per label
+        QTest::addColumn<PinyinLabels>("labels");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("reading");
-        QTest::newRow("one reading") << QStringList{"shí="} << "认识"
+        QTest::newRow("one reading") << PinyinLabels{pinyinLabel("shí")} << "认识"
                                      << "shi2";
-        QTest::newRow("neutral tone gets its digit") << QStringList{"de="} << "我的"
+        QTest::newRow("neutral tone gets its digit") << PinyinLabels{pinyinLabel("de")} << "我的"
                                                      << "de5";
-        QTest::newRow("umlaut") << QStringList{"lǜ="} << "绿色"
+        QTest::newRow("umlaut") << PinyinLabels{pinyinLabel("lǜ")} << "绿色"
                                 << "lü4";
+        const PinyinLabels polyphone{pinyinLabel("dà", "如临大敌"), pinyinLabel("dài", "大夫")};
         // The word is looked for among the labels' examples: 大夫 belongs to the second label, so
         // dài wins. 大人 in the next row matches none and falls back to the first label, dà.
-        QTest::newRow("polyphone by its example") << QStringList{"dà=如临大敌", "dài=大夫"} << "大夫"
+        QTest::newRow("polyphone by its example") << polyphone << "大夫"
                                                   << "dai4";
-        QTest::newRow("polyphone, other word") << QStringList{"dà=如临大敌", "dài=大夫"} << "大人"
+        QTest::newRow("polyphone, other word") << polyphone << "大人"
                                                << "da4";
-        // "=" splits into an empty reading and an empty example, so this plan has one label
-        // without pinyin, while the next row's plan has no label.
-        QTest::newRow("no pinyin") << QStringList{"="} << "肀"
+        // This plan has one label without pinyin, while the next row's plan has no label.
+        QTest::newRow("no pinyin") << PinyinLabels{pinyinLabel("")} << "肀"
                                    << "";
-        QTest::newRow("no label") << QStringList{} << ""
+        QTest::newRow("no label") << PinyinLabels{} << ""
                                   << "";
     }
     void spokenReadingOfThePlan()
     {
-        QFETCH(QStringList, shown);
+        QFETCH(PinyinLabels, labels);
         QFETCH(QString, word);
         QFETCH(QString, reading);
         DictationPlan plan;
-        for (const QString &label : shown)
-            plan.labels.append({label.section(u'=', 0, 0), label.section(u'=', 1), {}});
+        plan.labels = labels;
         QCOMPARE(spokenReading(plan, word), reading);
     }
 };
